SlowServer's serving thread does not wait reliably. A signal handled during a wait is taken for a failure or a stop, so it can cut an answer short or end serving for good. A client that hangs up during the interval between pieces goes unnoticed until a later send fails, which holds up the next connection. A failing accept is retried in a tight loop. Make waits outlast signals without growing longer, let a client closing its sending side end the interval at once, and pause briefly after a failed accept. Answers to connected clients keep their timing.

The serving thread spends nearly all its time in `poll`, and the code spells that call out separately in `stopping`, `run`, `send_all`, `hold` and the head-reading loop of `serve`. Each copy decides for itself what a negative result means, and none of them looks at `errno`. The trouble I want to fix lies in those decisions, so I treat the waits as one subject instead of mending a single call.

The first fault is `EINTR`. If a handler runs on this thread while it waits, `poll` returns -1. In `run` that satisfies `< 0` and the function returns, so no later connection is accepted or served. The kernel still completes handshakes for the listening socket, so a client would see a connection that never answers, which is a confusing way for a test to fail.

The same result does smaller damage elsewhere. `stopping` returns true for anything but 0, so an interrupted interval looks like a shutdown and `serve` drops the answer. `send_all` reports failure through `<= 0`, and `hold` returns and lets the connection go. All of these confuse an interruption with a real event.

The second fault is in the interval between pieces. `serve` calls `stopping(options_.interval)`, which polls only the stop pipe, so the client's socket is not watched at all during that time. Because connections are served one after another, a client that has left still occupies the server. Tests use an interval of 1000 ms in one slow proxy, and some count connections after a client has given up, so a prompt move to the next connection is worth having.

Take a body of several bytes with `piece` 1 and an interval of 1000 ms, and let the client close 200 ms into a pause. Today the pause runs to 1000 ms, and the next send probably succeeds, because the kernel has only seen the client's FIN. The reset comes back after that, so the failure shows only after a second pause, near 2000 ms. With the client watched, the pause ends at about 200 ms and `serve` returns without sending another piece.

The third fault is in `run`. When `accept4` fails, the loop continues straight away. If the process is out of descriptors, the pending connection stays queued, the listening socket stays readable, and the loop spins at full speed. A pause of 10 ms is enough to stop that. `stopping` is the right tool for it, since only the stop pipe matters there, and this also leaves that member with a real use once the interval no longer goes through it.

I put the waiting into one file-local function, `wait_for`, which takes a descriptor, the events wanted, the stop descriptor and a limit in milliseconds. It returns a `Wake` value: `ready`, `stopped`, `timed_out` or `failed`. A pending stop is checked first, which keeps the present rule that a stop wins over a waiting connection. A result without the requested event counts as `failed`, which matches how `send_all` already treats a missing `POLLOUT`.

Retrying after `EINTR` must not restart the full limit, or repeated signals could stretch a wait indefinitely. So `wait_for` fixes a deadline on the steady clock and polls again for what is left, rounded up to a whole millisecond and never below zero. For an interval of 100 ms and a signal at 40 ms, the present code gives up at 40 ms with the piece unsent. The new code waits about another 60 ms and then sends it. A negative limit still means no limit, and it is passed to `poll` unchanged on each retry.

Blocking signals in the serving thread would be a shorter answer to the first fault alone. It would do nothing for the hangup, though, and it would change which thread runs a handler in the test process, which a test helper should not decide. Adding an `EINTR` loop at each call would work too, but it would repeat the deadline arithmetic in several places.

For the hangup I ask for `POLLRDHUP`, not `POLLIN`. A request body may remain unread in the socket after the head has been taken, and `POLLIN` would then fire at once and destroy the pacing unless the interval also drained the data. `POLLRDHUP` stays quiet about such bytes and reports only that the peer has closed its sending side. Only `timed_out` lets the next piece go, so a reset, a hangup and a stop all end the answer.

One consequence needs stating: TCP cannot tell a full close from a client that shuts down only its sending side and still reads. Such a client gets the rest of its answer today and will now be dropped at the next interval. That agrees with `hold`, which already takes an end of input as a hangup, and the tests drive the server through an HTTP client that probably never half-closes. If a very large unread body keeps the FIN from arriving, the server falls back to noticing on a failed send, as it does now.

Reading from the client happens twice, once to collect the head and once to discard bytes in `hold`. Both follow a wait with a `recv` into a 4096-byte buffer, and both stop when nothing arrives. A small `receive` that returns the bytes, or an empty string for a hangup, a stop or an expired wait, serves both. `hold` then loops until it gets an empty string, and each read still restarts its limit.

For a client that stays connected and with no signals, the pacing is as before. The interval still precedes each piece, including the first, and a zero interval makes a single immediate poll. The limits of 5000 ms for a blocked send and for holding a finished answer keep their value under a shared name, `patience_ms`, and `no_limit` names the -1 used for a granted tunnel. An endless empty body still closes after one interval if the client waits that long.

A test should pin the hangup first: with a long interval, connect, send a head, close, then connect again and check that the second head is recorded well before one interval has passed. A second test could install a handler without `SA_RESTART`, direct a signal at the serving thread while it waits, and check that a later request is still answered. Reaching that thread from outside needs some care, since the class does not expose it. The failed accept is harder to provoke without lowering the descriptor limit, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements SlowServer with one background thread that accepts and serves connections in turn,
  * while the test thread reads counters and the recorded heads. A self-pipe is the stop signal.
- * Every poll in the serving thread watches its read end, so the destructor's single byte wakes an
- * accept, a read, a send or a hold alike, and the thread can then be joined. Heads are appended
+ * Every wait in the serving thread goes through wait_for, which watches the pipe's read end, so the
+ * destructor's single byte wakes an accept, a read, a send, an interval or a hold alike, and the
+ * thread can then be joined. A signal does not end a wait. A client that hangs up ends the interval
+ * before the next piece, so the next connection is not kept waiting for it. Heads are appended
  * under mutex_. connections_ and sent_ are atomics, read without the lock.
  */
 #include "support/slow_server.hpp"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -19,6 +23,51 @@
 #include <sys/socket.h>
 
 namespace stelvane::test {
+
+namespace {
+
+// A wait without a time limit, as poll takes it.
+constexpr int no_limit = -1;
+// How long a client may take no bytes, or keep a finished answer open without a word.
+constexpr int patience_ms = 5000;
+// The pause after a failed accept.
+constexpr std::chrono::milliseconds accept_retry{10};
+
+// Why a wait ended.
+enum class Wake {
+  ready,      // one of the events asked for
+  stopped,    // the stop byte is there
+  timed_out,  // the time ran out first
+  failed,     // poll failed, or the descriptor has an error and none of the events
+};
+
+// Waits up to `wait_ms` for one of `events` on `fd` or for the stop byte on `stop_fd`. poll skips a
+// negative descriptor, so an `fd` of -1 waits for the stop byte alone.
+Wake wait_for(int fd, short events, int stop_fd, int wait_ms) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = clock::now() + milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int count = ::poll(fds, 2, left_ms);
+    if (count == 0) return Wake::timed_out;
+    if (count > 0) {
+      // A stop wins even when `fd` is ready too.
+      if ((fds[1].revents & POLLIN) != 0) return Wake::stopped;
+      return (fds[0].revents & events) != 0 ? Wake::ready : Wake::failed;
+    }
+    if (errno != EINTR) return Wake::failed;
+    // A signal handler ran: wait for the rest of the time only, rounded up so that the wait never
+    // ends early.
+    if (wait_ms >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+}  // namespace
 
 SlowServer::SlowServer(Options options) : options_(std::move(options)) {
   // Close-on-exec means programs the tests spawn never inherit the listening socket.
@@ -77,21 +126,22 @@
 }
 
 bool SlowServer::stopping(std::chrono::milliseconds wait) const {
-  pollfd stop{stop_pipe_[0], POLLIN, 0};
-  // 1 means the stop byte is there, 0 that the wait ran out; an error (-1) also counts as
-  // stopping.
-  return ::poll(&stop, 1, static_cast<int>(wait.count())) != 0;
+  // Only a wait that ran out means go on; an error also counts as stopping.
+  return wait_for(-1, 0, stop_pipe_[0], static_cast<int>(wait.count())) != Wake::timed_out;
 }
 
 void SlowServer::run() {
   // Connections are served one after another: a client opens the next one only
   // when it is done with the last.
-  while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // A poll error or a pending stop ends the thread, even when a connection is waiting too.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
+  // A failed wait or a pending stop ends the thread, even when a connection is waiting too.
+  while (wait_for(listen_fd_, POLLIN, stop_pipe_[0], no_limit) == Wake::ready) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // When the process is out of descriptors the connection stays queued, and the next wait
+      // would return at once; the pause keeps this from spinning.
+      if (stopping(accept_retry)) return;
+      continue;
+    }
     // fetch_add returns the count before this connection: with granted 2, connections 0 and 1 get
     // the tunnel grant.
     int index = connections_.fetch_add(1);
@@ -102,11 +152,10 @@
 
 bool SlowServer::send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // Gives up after 5 s without room to send, on a stop, or on a socket error; MSG_DONTWAIT keeps
-    // send from blocking past the poll, and MSG_NOSIGNAL turns a closed peer into an error instead
-    // of SIGPIPE.
-    if (::poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLOUT) == 0) return false;
+    // Gives up after patience_ms without room to send, on a stop, or on a socket error;
+    // MSG_DONTWAIT keeps send from blocking past the wait, and MSG_NOSIGNAL turns a closed peer
+    // into an error instead of SIGPIPE.
+    if (wait_for(fd, POLLOUT, stop_pipe_[0], patience_ms) != Wake::ready) return false;
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     data += n;
@@ -117,14 +166,19 @@
 
 namespace {
 
+// The next bytes from the client, waiting up to `wait_ms` for them; empty when the client hangs up,
+// the wait runs out or the server stops.
+std::string receive(int fd, int stop_fd, int wait_ms) {
+  if (wait_for(fd, POLLIN, stop_fd, wait_ms) != Wake::ready) return {};
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Waits until the client hangs up, the server stops or `wait_ms` passes without a byte from the client.
 void hold(int fd, int stop_fd, int wait_ms) {
-  while (true) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, wait_ms) <= 0 || (fds[1].revents & POLLIN) != 0) return;
-    char buf[4096];
-    // Bytes from the client are read and dropped; each one restarts the wait.
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  while (!receive(fd, stop_fd, wait_ms).empty()) {
+    // Bytes from the client are dropped; each read restarts the wait.
   }
 }
 
@@ -135,12 +189,9 @@
   // A client that closes, or a stop, before the blank line ending the headers leaves nothing
   // recorded.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
+    const std::string bytes = receive(fd, stop_pipe_[0], no_limit);
+    if (bytes.empty()) return;
+    head += bytes;
   }
   {
     std::lock_guard lock(mutex_);
@@ -150,7 +201,7 @@
   if (grant) {
     const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
     // A granted tunnel is held with no time limit until the client closes or the server stops.
-    if (send_all(fd, granted.data(), granted.size())) hold(fd, stop_pipe_[0], -1);
+    if (send_all(fd, granted.data(), granted.size())) hold(fd, stop_pipe_[0], no_limit);
     return;
   }
   if (!send_all(fd, options_.head.data(), options_.head.size())) return;
@@ -159,7 +210,10 @@
   while (true) {
     // The interval passes before each piece, the first included: body "ab" with piece 1 sends "a"
     // after 100 ms and "b" after 200 ms.
-    if (stopping(options_.interval)) return;
+    // A stop or a client that closes its sending side cuts it short. POLLRDHUP, unlike POLLIN, is
+    // not set off by a request body left unread in the socket.
+    const int interval_ms = static_cast<int>(options_.interval.count());
+    if (wait_for(fd, POLLRDHUP, stop_pipe_[0], interval_ms) != Wake::timed_out) return;
     if (at == body.size()) {
       if (!options_.endless) break;
       if (body.empty()) return;
@@ -173,7 +227,7 @@
     if (at == body.size() && !options_.endless) break;
   }
   // All sent: wait for the client to hang up.
-  hold(fd, stop_pipe_[0], 5000);
+  hold(fd, stop_pipe_[0], patience_ms);
 }
 
 }  // namespace stelvane::test
